The question fuzzer lets WriteGift refuse any table without complaint, so a wrongly refused table passes unnoticed. A GIFT refusal should be accepted only for a table too short for a matching question or one with "->" in a left text; any other should fail the run.

ComeBack writes a table as GIFT and as Moodle XML and reads each result back. When the writer returns no bytes, the loop checks for a failure only if the table has at least kMinQuestionPairs pairs and the format is not GIFT. The `!gift` term is there because GIFT has one legitimate extra ground for refusal, but it excuses every GIFT refusal, whatever the table holds. If WriteGift began to refuse ordinary tables, the loop would simply continue and the comparison of pairs would never run for them.

The contract in Gift.h is narrow: WriteGift refuses a table where a left text holds "->", which GIFT cannot escape. Too few pairs is the ground that both formats share. I can therefore test the table itself for these two grounds. Matching on the wording of the fault would be weaker, because it would trust the writer's own account of why it refused, and it would tie the fuzzer to a message text. The test looks at left texts only, so an arrow in a right text or a note does not excuse a refusal.

Take three pairs whose left texts are "a", "b" and "c", and suppose WriteGift refuses them. At present the size condition holds but `!gift` is false, so the refusal is skipped. With the narrower condition, 3 is not below kMinQuestionPairs, no left text holds an arrow, and the run fails with the writer's fault in the message. If the first left text is "a->b" instead, a GIFT refusal is still accepted, while a Moodle XML refusal of the same table still fails, as it does now.

Moodle XML keeps its present condition and its message text; the message only gains the GIFT name when GIFT is the format at fault. A table that is written goes on to be read back and compared as before. The new check relies on WriteGift having no further ground for refusal beyond those two. If it has one, the fuzzer will now bring it to light, and either the writer or its documented contract then needs correcting.

@@ -136,7 +136,15 @@
     return pairs;
 }
 
-// Out to both formats and back: the same pairs, in any order.
+// GIFT has no escape for "->": a table with one in a left text cannot be written as GIFT.
+bool HoldsArrow(const quiz::PairTable& table) {
+    return std::any_of(table.pairs.begin(), table.pairs.end(), [](const quiz::Pair& pair) {
+        return pair.left.find("->") != std::string::npos;
+    });
+}
+
+// Out to both formats and back: the same pairs, in any order. A table may be refused only when
+// it is too short for a question or, by GIFT, when a left text holds an arrow.
 void ComeBack(const quiz::PairTable& table) {
     const quiz::Collation order;
     for (const bool gift : {true, false}) {
@@ -144,8 +152,10 @@
             gift ? exchange::WriteGift(table, order) : exchange::WriteMoodleXml(table, order);
         const auto* bytes = std::get_if<std::string>(&written);
         if (bytes == nullptr) {
-            if (table.pairs.size() >= exchange::kMinQuestionPairs && !gift) {
-                Fail("Moodle XML refused a table: " +
+            const bool mayRefuse =
+                table.pairs.size() < exchange::kMinQuestionPairs || (gift && HoldsArrow(table));
+            if (!mayRefuse) {
+                Fail(std::string(gift ? "GIFT" : "Moodle XML") + " refused a table: " +
                      std::get<exchange::WriteFault>(written).fault);
             }
             continue;
